Terminal output often names a file together with a place in it: `/srv/app/main.cpp:42`, `/srv/app/main.cpp:42:7`, or a file URI ending in `#42` or `#L42`. Opening or revealing such text fails today with "no such file or folder", although the file is there, so users have to trim the text by hand.

Accept these endings and open or reveal the file itself, without the position. A file whose real name looks like that must still win, and a position after a folder is still refused. If no file is found, the refusal stays as it is.

`local_target` resolves the text to a path, requires it to start with a slash, and calls `stat` on exactly that string. If `stat` fails, the answer is "no such file or folder". That is right for a bare path, but compilers, linters and search tools usually print a path with a line and often a column glued to its end. The position then becomes part of the file name being looked up, and no such file exists.

With `/srv/app/main.cpp:42:7`, where `/srv/app/main.cpp` is a regular file, the present lines call `stat` on the whole text, get a failure and refuse it. The URI `file:///srv/app/main.cpp#L42` fares no better. `file_uri_path` decodes everything from the first slash after the host, so the path it returns is `/srv/app/main.cpp#L42`, and `stat` fails on that too.

Both the command that opens a file and the one that reveals it in its folder depend on this module: the first calls `open_target` and the second calls `local_target`. The public description of `open_target` says that it returns the absolute path of a local file, so I expect it to hand non-web text to `local_target`. Solving this in `local_target` therefore serves both commands, and the signatures stay as they are.

The position itself has to be dropped. The result is a plain string that is handed to the system's opener, and a path is all that string can sensibly carry for a local file. Passing a line number on would need a different return type and an editor that understands it, which is a much larger feature. Getting the right file open is already most of the value.

The order of the lookups matters most. A colon and a hash sign are both legal in file names, so `/srv/app/notes:42` may be a real file. I look up the path as it stands first and return it if it exists, so any text that is accepted now gives the same result afterwards. Only when that lookup fails do I try shorter names. Trimming first would be simpler, but it could open `notes` when the user asked for `notes:42`.

The trimming takes one number at a time, in `without_position`. It finds the last character that is not a digit, requires at least one digit after it, and accepts `:`, `#` or `#L` directly before the digits. `file_before_position` repeats this at most twice, which covers a line and a column, and checks the file system after each step. For `/srv/app/main.cpp:42:7` it first tries `/srv/app/main.cpp:42`, which does not exist, and then `/srv/app/main.cpp`, which it returns. Checking in between means that line 7 of a file really called `main.cpp:42` also resolves correctly.

For URIs, I considered cutting the fragment inside `file_uri_path`, before decoding. Strictly, an unescaped hash sign does start a fragment there. But the present code treats it as part of the name, and a program that builds URIs carelessly may leave it unescaped in a real file name. Cutting it early would break links that work now. Leaving it in the path and letting the same fallback remove it keeps those links working, and one rule serves both spellings. The consequence is that `#42` and `#L42` are also understood after a plain path, which is harmless and fairly common notation. The comment on `file_uri_path` should say that the fragment stays.

A position makes sense only in a file, so the fallback accepts a shorter name only if it is a regular file. `/srv/app:80`, where `/srv/app` is a folder, is refused today and stays refused, because opening a folder for something that looks like a port number would be surprising. `stat` follows symbolic links, so a link to a regular file counts as one. The direct lookup still accepts files and folders alike.

The existing check for a null byte has to hold for the shorter names as well, because `stat` would stop at that byte and examine a different path than the one returned. Since there are now two places that look up a path, I move the check and the `stat` call into one helper, `file_info`, which returns the file's attributes or nothing. The explanation of the null byte moves with it. The helper returns `std::optional`, so I include `<optional>` directly.

When no step finds a file, the refusal uses the same reason as before and is still built from the original `text`, so the user sees what was actually clicked rather than a trimmed form. The requirement of a leading slash runs before any of this. Trimming only shortens the end of the path and stops at a character that is not part of a position, so the slash survives and a result is always absolute.

Tests should create a temporary file and check that its path followed by `:42`, `:42:7`, `#42` and `#L42` gives the bare path, and that a file URI with `#L42` does too. A second file whose name really ends in `:42` should be returned under its full name. The refusals worth pinning down are a folder followed by `:42`, a missing file with a position, three numbers such as `:1:2:3`, and a colon with no digits after it, each when nothing of that literal name exists.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a piece of text may be opened, and in what form. Web links pass unchanged, mail
  * links pass if they set only plain header fields, and anything else must lead to an existing
- * local file or folder. Each refusal is an error that quotes the text and gives the reason.
+ * local file or folder. A position at the end of a file's path, as in "main.cpp:42:7", is dropped
+ * when no file has that full name. Each refusal is an error that quotes the text and gives the
+ * reason.
  */
 #include "local_files/open_target.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "lib/percent_decode.h"
@@ -29,6 +32,15 @@
   // above 0x7F would be where char is signed.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The attributes of the existing file or folder at `path`, or nothing.
+std::optional<struct stat> file_info(const std::string& path) {
+  struct stat info {};
+  // A decoded "%00" puts a null byte in the path; stat would stop there and check a shorter path
+  // than the one returned.
+  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 bool has_scheme(std::string_view text, std::string_view scheme) {
@@ -56,7 +68,8 @@
   return true;
 }
 
-// The path of a file:// URI naming this machine, or nothing.
+// The path of a file:// URI naming this machine, or nothing. A fragment such as "#L42" stays in
+// the path, since a file name may hold a "#" that was not escaped; file_before_position drops it.
 std::optional<std::string> file_uri_path(std::string_view uri) {
   const std::string_view after = uri.substr(std::string_view("file://").size());
   const std::size_t slash = after.find('/');
@@ -65,6 +78,35 @@
   // No host, "localhost" in any letter case, or this machine's own name exactly as reported.
   if (!host.empty() && lower(host) != "localhost" && host != osc_notify::local_host_name()) return std::nullopt;
   return lib::percent_decode(after.substr(slash));
+}
+
+// `path` without the number that ends it as ":42", "#42" or "#L42", or nothing when it has no
+// such ending.
+std::optional<std::string_view> without_position(std::string_view path) {
+  const std::size_t last = path.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == path.size()) return std::nullopt;
+  const std::string_view rest = path.substr(0, last + 1);
+  for (const std::string_view mark : {":", "#", "#L"}) {
+    if (rest.ends_with(mark)) return rest.substr(0, rest.size() - mark.size());
+  }
+  return std::nullopt;
+}
+
+// The existing file that `path` names once a line, or a line and a column, is taken off its end.
+// A folder has no lines, so only a regular file counts.
+std::optional<std::string> file_before_position(const std::string& path) {
+  constexpr int k_max_numbers = 2;
+  std::string_view rest = path;
+  // Checked after each number, so "a:42:7" finds a file called "a:42" before one called "a".
+  for (int taken = 0; taken < k_max_numbers; ++taken) {
+    const auto shorter = without_position(rest);
+    if (!shorter) return std::nullopt;
+    rest = *shorter;
+    std::string file(rest);
+    const auto info = file_info(file);
+    if (info && S_ISREG(info->st_mode)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +119,10 @@
     path = std::move(*decoded);
   }
   if (!path.starts_with('/')) return refused(text, "only an absolute path or a file:// URI is opened");
-  struct stat info {};
-  // A decoded "%00" puts a null byte in the path; stat would stop there and check a shorter path
-  // than the one returned.
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0) {
-    return refused(text, "no such file or folder");
-  }
-  return path;
+  // The full path comes first, since a file may really be called "notes:42".
+  if (file_info(path)) return path;
+  if (auto file = file_before_position(path)) return std::move(*file);
+  return refused(text, "no such file or folder");
 }
 
 lib::Result<std::string> open_target(const std::string& text) {
